The ten-second countdown counts and logs each fault-free request for the 10sec_to_go music as asked for, even when nothing played because the loaded music has no such cue, the request was held back, or the host turned it away. Such a request also enters the music filter's memory as the latest event, so the mission drama may not return after a Skarrow chase. A countdown that plays nothing should leave that memory as it was. The log should say what became of each request, capped separately per result, and the exit report should account for every ten-second pass by level.

`TenSecOnTimer` treats a request as successful as soon as `CallTriggerMusicEvent` returns true. That answer only means that the host's music code did not fault. It does not say whether the music changed, yet `asked` goes up and the log says that the 10sec_to_go music was asked for.

Three things can stop a request that does not fault. The hold filter can drop it at the entry of `TriggerMusicEvent`. The host can return after the entry but before it looks the event up, probably because its music is not ready. Finally, the look-up can give a negative value, in which case the filter's rules drop event 44. This last case is probably the common one, since few missions seem to carry the cue.

The misleading log is the smaller problem. `RaceMusicEntryBody` hands `g_race.state` to `RaceMusicFilterEvent`, and by that function's contract an event let through becomes `lastEvent`, while the former last one moves to `previousEvent`. This happens before the host decides anything, so a countdown that changes no music is still remembered as a change of music.

That memory matters on Level 1 mission 7, where the getting-in event 39 becomes the drama event 40 only if the previous event was chase event 32 or 33. Suppose event 32 plays, a timer passes ten seconds while the host turns the request away, and the player then gets into a car. Under the present lines the memory goes from last 32 to last 44 with previous 32, and then to last 39 with previous 44. The chase is no longer the previous event, so with the drama's value 42 event 39 is dropped and the drama does not come back. If the memory is put back after the failed request, event 39 finds 32 as its previous event and becomes 40.

The two jump bodies already see everything needed to tell the results apart. I open a small record just before the request and let it hold the furthest step reached. It starts as `Held`, becomes `TurnedAway` once the entry filter lets the event in, and becomes `NoCue` or `Played` once the look-up has answered. Whatever it holds when the call returns is the result. `NoteCountdownStep` ignores everything except event 44 while our own request is open, so the host's other events cost one extra test and leave no trace.

I considered reading the event's value from the host's music event table before asking, and skipping the request when it is negative. That would cover only the missing cue, and it would repeat a rule that the filter already owns. It would also say nothing about a held request or one that the host refuses early. Watching the real request covers all three with one mechanism.

I also considered changing what `CallTriggerMusicEvent` returns. The exit music uses it too and relies on true meaning that no fault happened, so its meaning has to stay. The new knowledge therefore belongs in a wrapper used by the countdown alone. `AskForCountdown` saves the two remembered events, makes the request, and puts them back unless the result is `Played`. It leaves the filter's counters alone, because they count decisions rather than remembered music.

A fault needs care, because the guard abandons the call where it stood. The record may already say `Played` by then, so the wrapper lets the guard's answer win and returns `Faulted`. It closes the record and restores the memory on that path as well. The timer body then logs the same stand-down message as today and clears `installed`, so later passes do not call the host again.

The session line has a related gap. It prints the number of passes beside those asked, counted up and before any event, but a pass with the switch off, with an unreadable mission, with a fault or after the stand-down raises only `passed`. The figures then do not add up and nothing explains the difference. I give every pass exactly one `TenSecEnd`, so the ends always sum to `passed`.

I keep these ends in a table by level, because whether the cue exists depends on the mission's music, and the level is the nearest thing that is cheap to know. `GetCurrentLevel` answers 1 to 7, or 0 when it knows none, so eight rows are enough; anything outside that range goes to row 0. The existing session line keeps its wording, and its asked figure is still the number of requests that ran without a fault, now the sum of the first four ends. The level lines follow it and name only the ends that occurred.

The cap on log lines also has to change. Today one counter serves all requests: with six requests that find no cue followed by one that plays, the first five lines claim the music was asked for, and the one that plays logs nothing. With `kCountdownLines` applied to each end, the first five without a cue say so, the sixth is silent, and the one that plays still gets its line. That line keeps its present text. If all seven passes fall on Level 4, the exit report adds "Level 4: 1 played, 6 without the cue".

The text for each level line is built in a fixed buffer. Ten short phrases with their counts and separators come to under 300 characters even with ten-digit counts, so 320 bytes hold them all. `AppendCount` also passes the remaining size to `snprintf`, so a longer phrase added later would be cut off rather than overrun the buffer.

The restore covers only our own countdown requests. Events that the host raises itself keep the memory rules they have now, since those describe the host's own sequence and changing them would alter the mission filter more widely. A countdown that does play stays in the memory as event 44, which is right because the music really has changed. The record needs no lock, because the music events and the mission update should all run on the main thread, as the contract of `CallTriggerMusicEvent` requires.

A test should pin down the four results of a request: one held at the entry, one that never reaches the look-up, one looked up with a negative value, and one with a value of 0 or more. For the first three, `lastEvent` and `previousEvent` must equal their values from before the request, and for the last, `lastEvent` must be 44. A chase event, a failed countdown and then event 39 on Level 1 must give event 40. It is also worth checking that a fault restores the memory and that the ends over all levels add up to the number of passes.

@@ -1,9 +1,11 @@
 // The mission music keeps and the countdown music, over music_core's rules: two jumps into the
 // host's TriggerMusicEvent (its entry and the point after its look-up of the event in the loaded
 // music) and a call in Mission::Update's ten-second test. What an event becomes is decided in
-// music_core; this file reads and writes the host and logs.
+// music_core; this file reads and writes the host and logs. The two jumps also tell what became
+// of a countdown request: one that played nothing leaves the filter's memory as it was.
 #include "gameplay/racemusic.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/guard.h"
@@ -59,11 +61,56 @@
 };
 RaceMusicGlobals g_race;
 
+// How one passing of ten seconds ended. The first four are the requests that TriggerMusicEvent
+// took without a fault.
+enum class TenSecEnd {
+    Played,       // the loaded music has the cue: the host goes on with it
+    NoCue,        // it has none: dropped once the host has looked it up
+    Held,         // dropped at the function's entry
+    TurnedAway,   // let in there, but the host left before its look-up
+    CountedUp,    // a timer that counts up: nothing to ask for
+    NoPlayer,     // no music event had run yet
+    SwitchedOff,  // [art] countdown_music is off
+    Unreadable,   // the mission could not be read
+    Faulted,      // TriggerMusicEvent faulted: the countdown stands down
+    StoodDown,    // a timer after that
+    Count
+};
+constexpr int kTenSecEndCount = static_cast<int>(TenSecEnd::Count);
+constexpr int kTenSecLevels = 8;  // 1..7, and 0 for no level known
+
+struct TenSecEndText {
+    const char* session;  // after its count in the session lines
+    const char* line;     // after "ten seconds left: "; null where no such line is logged
+};
+constexpr TenSecEndText kTenSecEnds[] = {
+    {"played", "asked for the mission's 10sec_to_go music."},
+    {"without the cue", "the loaded music has no 10sec_to_go cue - the music stays as it is."},
+    {"held back", "the 10sec_to_go music was held back."},
+    {"turned away by the host", "the host turned the 10sec_to_go music away before looking it up."},
+    {"counted up", nullptr},
+    {"before any music event", nullptr},
+    {"switched off", nullptr},
+    {"with an unreadable mission", nullptr},
+    {"faulted", nullptr},
+    {"after standing down", nullptr},
+};
+static_assert(sizeof kTenSecEnds / sizeof kTenSecEnds[0] == kTenSecEndCount);
+
 struct TenSecGlobals {
     volatile bool installed;
-    unsigned long passed, asked, countedUp, beforeAnyEvent;
+    bool requestOpen;      // our request is inside TriggerMusicEvent
+    TenSecEnd requestEnd;  // the furthest it has come there
+    unsigned long passed;
+    unsigned long ends[kTenSecLevels][kTenSecEndCount];
 };
 TenSecGlobals g_tenSec;
+
+// From the bodies of the two jumps: how far `event` has come, kept only for our own request.
+void NoteCountdownStep(int32_t event, TenSecEnd step)
+{
+    if (g_tenSec.requestOpen && event == kMusicCountdown) g_tenSec.requestEnd = step;
+}
 
 const char* OnOrOff(bool on, const char* off)
 {
@@ -121,6 +168,7 @@
         place.havePosition = GetPlayerPosition(place.position);
     const bool held = g_race.hold && g_race.hold(event);
     const RaceMusicVerdict v = RaceMusicFilterEvent(g_race.state, event, held, switches, place);
+    if (v.event >= 0) NoteCountdownStep(event, TenSecEnd::TurnedAway);  // unless the look-up is reached
     if (v.line == RaceMusicLine::Roof && v.logLine)
         Log("[racemusic] L7 Handi-Hut roof (player at %.0f, %.0f, %.0f): playing ScaryMusic01 (script event OF_Zeb_Oasis).",
             place.position[0], place.position[1], place.position[2]);
@@ -165,6 +213,7 @@
 extern "C" int32_t __cdecl RaceMusicStateBody(int32_t event, int32_t value)
 {
     const RaceMusicVerdict v = RaceMusicL1M7(g_race.state, event, value, g_race.l1m7On != 0, GetCurrentLevel());
+    NoteCountdownStep(event, v.event < 0 ? TenSecEnd::NoCue : TenSecEnd::Played);
     if (v.logLine && v.line == RaceMusicLine::KeptOut)
         Log("[racemusic] L1 M7: kept the mission's drama music instead of %s.",
             event == kMusicGetIn ? "M7_start (getting in)" : "M7_get_out_of_car");
@@ -211,6 +260,50 @@
     TriggerCall call{player, event};
     return GuardedCall(RunTrigger, &call);
 }
+
+namespace {
+
+// Asks for the countdown event on `player` and answers how the request ended. The filter
+// remembers every event it lets in as a change of music; a countdown that played nothing was
+// none, so the last two events are then put back (the return to the drama after a Skarrow
+// chase rests on them).
+TenSecEnd AskForCountdown(uint32_t player)
+{
+    const int32_t last = g_race.state.lastEvent;
+    const int32_t previous = g_race.state.previousEvent;
+    g_tenSec.requestEnd = TenSecEnd::Held;  // unless the entry lets it in
+    g_tenSec.requestOpen = true;
+    const bool ran = CallTriggerMusicEvent(player, kMusicCountdown);
+    g_tenSec.requestOpen = false;
+    const TenSecEnd end = ran ? g_tenSec.requestEnd : TenSecEnd::Faulted;
+    if (end != TenSecEnd::Played) {
+        g_race.state.lastEvent = last;
+        g_race.state.previousEvent = previous;
+    }
+    return end;
+}
+
+// One passing of ten seconds, from the switches to the request.
+TenSecEnd RunCountdown(uint32_t mission)
+{
+    if (!g_tenSec.installed) return TenSecEnd::StoodDown;
+    if (!IsArtFixOn(kCountdownArtBit)) return TenSecEnd::SwitchedOff;
+    uint8_t countsUp = 0;
+    if (!SafeReadChecked(mission + kMissionCountsUp, &countsUp, 1)) return TenSecEnd::Unreadable;
+    if (countsUp) return TenSecEnd::CountedUp;
+    const uint32_t player = g_race.player;
+    return player ? AskForCountdown(player) : TenSecEnd::NoPlayer;
+}
+
+// The passings that ended so, over all levels.
+unsigned long TenSecTotal(TenSecEnd end)
+{
+    unsigned long total = 0;
+    for (const auto& level : g_tenSec.ends) total += level[static_cast<int>(end)];
+    return total;
+}
+
+}  // namespace
 
 // Called from 0x44C928, where Mission::Update arrives when a mission timer passes ten seconds
 // (the mission in EBX): the flags and every register kept around the body, then the replaced
@@ -234,25 +327,17 @@
 extern "C" void __cdecl TenSecOnTimer(uint32_t mission)
 {
     g_tenSec.passed += 1;
-    if (!g_tenSec.installed || !IsArtFixOn(kCountdownArtBit)) return;
-    uint8_t countsUp = 0;
-    if (!SafeReadChecked(mission + kMissionCountsUp, &countsUp, 1)) return;
-    if (countsUp) {
-        g_tenSec.countedUp += 1;
-        return;
-    }
-    const uint32_t player = g_race.player;
-    if (!player) {
-        g_tenSec.beforeAnyEvent += 1;
-        return;
-    }
-    if (!CallTriggerMusicEvent(player, kMusicCountdown)) {
+    const TenSecEnd end = RunCountdown(mission);
+    const int level = GetCurrentLevel();
+    g_tenSec.ends[level > 0 && level < kTenSecLevels ? level : 0][static_cast<int>(end)] += 1;
+    if (end == TenSecEnd::Faulted) {
         Log("[tensec] TriggerMusicEvent faulted - standing down");
         g_tenSec.installed = false;
         return;
     }
-    g_tenSec.asked += 1;
-    if (g_tenSec.asked <= kCountdownLines) Log("[tensec] ten seconds left: asked for the mission's 10sec_to_go music.");
+    // The cap holds for each end, so that requests without a cue do not use up the played ones' lines.
+    const char* line = kTenSecEnds[static_cast<int>(end)].line;
+    if (line && TenSecTotal(end) <= kCountdownLines) Log("[tensec] ten seconds left: %s", line);
 }
 
 bool InstallRaceMusic()
@@ -301,6 +386,25 @@
     return true;
 }
 
+namespace {
+
+// The requests that ran without a fault, whatever became of them.
+unsigned long TenSecAsked()
+{
+    return TenSecTotal(TenSecEnd::Played) + TenSecTotal(TenSecEnd::NoCue) + TenSecTotal(TenSecEnd::Held) +
+           TenSecTotal(TenSecEnd::TurnedAway);
+}
+
+// Adds "<count> <text>" to the list in `out`; nothing for a count of 0.
+void AppendCount(char* out, size_t size, unsigned long count, const char* text)
+{
+    if (!count) return;
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used, "%s%lu %s", used ? ", " : "", count, text);
+}
+
+}  // namespace
+
 void ReportRaceMusic()
 {
     const RaceMusicState& st = g_race.state;
@@ -316,7 +420,14 @@
     if (!g_tenSec.passed) return;
     Log("[tensec] session: %lu timer(s) passed ten seconds - %lu asked for the music, %lu counted up, %lu before any music "
         "event had run.",
-        g_tenSec.passed, g_tenSec.asked, g_tenSec.countedUp, g_tenSec.beforeAnyEvent);
+        g_tenSec.passed, TenSecAsked(), TenSecTotal(TenSecEnd::CountedUp), TenSecTotal(TenSecEnd::NoPlayer));
+    // Then every passing by its level and its end.
+    for (int level = 0; level < kTenSecLevels; ++level) {
+        char counts[320] = "";
+        for (int end = 0; end < kTenSecEndCount; ++end)
+            AppendCount(counts, sizeof counts, g_tenSec.ends[level][end], kTenSecEnds[end].session);
+        if (counts[0]) Log("[tensec] session, Level %d%s: %s.", level, level ? "" : " (unknown)", counts);
+    }
 }
 
 bool IsRaceMusicInstalled()
